PlanWindowCreation loses windows when some kinds have a rank but the watch window has none. Each kind with rank 0 then copies the watch window's record, which also has rank 0, so it gets no slot and its own rectangle is overwritten. In that case the kinds without a rank should start as they do in a first project, keep any usable rectangle of their own, and take the slots that the ranked kinds leave free. Results for the ranked kinds, for a ranked watch window and for a layout without any rank must stay the same.

PlanWindowCreation has two ways to deal with a kind whose Rank is 0. If no kind except KindInspect has a rank, anyRank stays false and PlanFirstProject gives all of them a ShowState and a rank. Otherwise the kind copies the whole record of KindWatch, and it relies on that record to bring a rank along.

The second way works only if the watch window itself has a rank. As soon as one other kind is ranked, anyRank is true and PlanFirstProject is skipped, even if layouts[KindWatch].Rank is 0. The copy then replaces rank 0 with rank 0. The placement passes look for ranks from 1 up, so such a kind never matches and never reaches slots. The header's stated aim for the case in which not even the watch window has a rank is that the program still has its windows, and this mixed case misses that aim.

Take a layout in which KindCode has rank 1 and the rectangle 0, 0, 600, 400, while every other record is zero. Today slots[0] becomes KindCode and slots[1] to slots[12] stay -1, so twelve kinds are planned nowhere. The copy also does damage of its own. If KindMemory has rank 0 but a rectangle of 100, 100, 500, 400, that rectangle is replaced by the empty one of the watch window.

The condition that matters is therefore whether the watch window has a record to lend, not whether any rank exists. I test layouts[KindWatch].Rank once before the loop and copy the record only if that rank is nonzero. If it is zero, the unranked kinds keep their records and their rank 0 through the placement passes, which ignore them. Afterwards they are planned with the defaults of a first project.

One obvious alternative is to call PlanFirstProject whenever the watch window has no rank. I reject it because that function sets ShowState and Rank for every kind it visits, so the ranks that were read for the other windows would be lost. Borrowing from some other ranked kind is no better. It would stack up to twelve windows on one rectangle, and the choice of lender would be arbitrary.

The order of the work matters too. If the defaults were handed out before the ranked kinds are placed, an unranked kind could occupy a slot that a ranked kind is entitled to, and the ranked kind would be moved. When the unranked kinds come last, the ranked ones see the same slots as today and end up with the same ranks, including the cases where two of them clash or where a rank above RankCount is limited.

With this order, a first project is no longer a separate case. It is the situation in which every slot is still free when the defaults are handed out. The icons take the first free slots in kind order, then KindCommand follows, then KindCode, which gives ranks 1 to 11, 12 and 13 as before. So PlanFirstProject can become PlanUnrankedKinds, which skips ranked kinds and takes slots directly, and anyRank is no longer needed.

The cascade needs care, because DefaultPlace gets rank - 1 today, and that equals the number of icons ranked so far only while the ranks start at 1 without gaps. With slots already taken, the rank no longer tells how many icons came before. I count the icons separately, so the third icon still gets 40, 40, 600, 340. An icon that keeps its own rectangle still advances the count, as it does now.

For the first example the new result is a full plan. KindCode stays in slots[0] with rank 1 and its rectangle. KindWatch becomes an icon with rank 2 at 0, 0, 560, 300, and KindMemory an icon with rank 3 at 20, 20, 580, 320. KindCode1 is the last icon with rank 12, and KindCommand opens normally at 0, 310, 760, 468 with rank 13. If KindMemory brings the rectangle 100, 100, 500, 400, it keeps it and still starts as an icon with rank 3.

Searching for the first free slot is now needed in two places, for a clash between ranked kinds and for the kinds planned last. I move that loop into a small helper, TakeFreeSlot, which also writes the rank back, so the rule that Rank is the slot index plus 1 is kept in one place. The search cannot come up empty: there are fourteen kinds, KindInspect is left out, and the remaining thirteen share the thirteen slots of RankCount with at most one slot each.

The frame in shell/mainframe.cpp passes WindowLayouts and its order array, and the signature stays as it is. What it notices is that the mixed case now yields a kind in every slot instead of -1, and that the records of the added windows carry a place, a show state and a rank. Those values are probably written to the project file at the next save, which is already what a first project leads to. One consequence I accept is that a window added this way can rank above a window that was read from the layout, because the ranks that were read are not moved. Most of the added windows are icons, so they cover little.

A test should pin down the mixed case with only KindCode ranked: no slot is -1, each kind except KindInspect occurs once, and each Rank matches its slot. It should also check that a usable rectangle of an unranked kind survives, and that a ranked kind in the middle, say rank 5, keeps slots[4] while the others fill in around it. Two further checks guard the behaviour that must not move. A layout of zeros still gives KindCommand rank 12 and KindCode rank 13, and a ranked watch window still lends its record to the kinds without a rank.

@@ -1,7 +1,8 @@
 /*
  * Makes the windows' decisions as plain functions over tables and records. PlanWindowCreation
- * turns the layout records into a list of kinds by rank, after filling in a first project when no
- * rank exists. The key functions search constant tables from the top, and the grid functions
+ * turns the layout records into a list of kinds by rank; when the watch window has no rank, the
+ * kinds without one start as in a first project. The key functions search constant tables from
+ * the top, and the grid functions
  * convert pixels to cells. StatusTick keeps its state between ticks in the caller's
  * StatusTickerRec, which ResetStatusTicker sets to its idle state.
  */
@@ -58,13 +59,14 @@
 // the client and the command window below it, side by side with nothing over
 // them, the code window on top; every other window starts as an icon, with a
 // place of its own in a cascade for when it is opened. The places are those
-// of the frame's first size.
+// of the frame's first size. When some kinds have a rank but the watch window
+// has none, the kinds without a rank start in the same way.
 struct FirstProjectPlace {
     uint16_t Kind;
     int32_t Left, Top, Right, Bottom;
 };
 // The order matters: ranks are handed out in this order after those of the icons, so the code
-// window, listed last, gets the highest one.
+// window, listed last, gets the highest of the ranks handed out.
 constexpr FirstProjectPlace FirstProjectPlaces[] = {
     {KindCommand, 0, 310, 760, 468},
     {KindCode, 0, 0, 760, 310},
@@ -77,43 +79,57 @@
     r.Bottom = r.Top + 300;
 }
 
-// Sets ShowState and Rank of the kinds other than KindInspect, but keeps a rectangle that already
-// has a positive width and height.
-void PlanFirstProject(WinLayoutRec* layouts) {
-    int rank = 1;
+// Puts the kind into the first free slot and gives its record the rank of that slot. The kinds
+// other than KindInspect are as many as the slots, so a kind not yet placed always finds one.
+void TakeFreeSlot(WinLayoutRec* layouts, int slots[RankCount], int kind) {
+    for (int s = 0; s < RankCount; ++s) {
+        if (slots[s] >= 0) continue;
+        slots[s] = kind;
+        layouts[kind].Rank = static_cast<uint8_t>(s + 1);
+        return;
+    }
+}
+
+// Sets ShowState and Rank of the kinds other than KindInspect that still have rank 0, and places
+// them in the free slots, but keeps a rectangle that already has a positive width and height. The
+// ranked kinds must have their slots before; when there are none, the result is a first project.
+void PlanUnrankedKinds(WinLayoutRec* layouts, int slots[RankCount]) {
+    int icons = 0;
     for (int kind = 0; kind < WindowKindCount; ++kind) {
-        if (kind == KindInspect) continue;
         WinLayoutRec& r = layouts[kind];
+        if (kind == KindInspect || r.Rank) continue;
         bool placed = false;
         for (const FirstProjectPlace& p : FirstProjectPlaces) placed = placed || p.Kind == kind;
         if (placed) continue;
-        // rank - 1 is the number of icons ranked so far: the third icon gets 40, 40, 600, 340.
-        if (r.Right <= r.Left || r.Bottom <= r.Top) DefaultPlace(r, rank - 1);
+        // The cascade follows the number of icons so far, not the rank, as ranked kinds may hold
+        // slots in between: the third icon gets 40, 40, 600, 340.
+        if (r.Right <= r.Left || r.Bottom <= r.Top) DefaultPlace(r, icons);
+        ++icons;
         r.ShowState = 1;
-        r.Rank = static_cast<uint8_t>(rank++);
+        TakeFreeSlot(layouts, slots, kind);
     }
     for (const FirstProjectPlace& p : FirstProjectPlaces) {
         WinLayoutRec& r = layouts[p.Kind];
+        if (r.Rank) continue;
         if (r.Right <= r.Left || r.Bottom <= r.Top) r.Left = p.Left, r.Top = p.Top, r.Right = p.Right, r.Bottom = p.Bottom;
         r.ShowState = 0;
-        r.Rank = static_cast<uint8_t>(rank++);
+        TakeFreeSlot(layouts, slots, p.Kind);
     }
 }
 
 }  // namespace
 
-// Changes layouts as well as slots: borrowed records, limited ranks and moved ranks are written
-// back, so a placed kind's Rank is its slot index plus 1.
+// Changes layouts as well as slots: borrowed records, first-project defaults, limited ranks and
+// moved ranks are written back, so a placed kind's Rank is its slot index plus 1.
 void PlanWindowCreation(WinLayoutRec* layouts, int slots[RankCount]) {
-    bool anyRank = false;
-    for (int kind = 0; kind < WindowKindCount; ++kind)
-        if (kind != KindInspect && layouts[kind].Rank) anyRank = true;
-    if (!anyRank) PlanFirstProject(layouts);
+    // A watch window without a rank has no record to lend. The kinds without a rank then keep
+    // rank 0 until the ranked kinds have their slots.
+    const bool watchRanked = layouts[KindWatch].Rank != 0;
     for (int kind = 0; kind < WindowKindCount; ++kind) {
         if (kind == KindInspect) continue;
         // The copy includes the watch window's rank; the resulting clash is settled by the search
         // for a free slot below.
-        if (layouts[kind].Rank == 0) layouts[kind] = layouts[KindWatch];
+        if (watchRanked && layouts[kind].Rank == 0) layouts[kind] = layouts[KindWatch];
         if (layouts[kind].Rank > RankCount) layouts[kind].Rank = RankCount;
     }
     for (int i = 0; i < RankCount; ++i) slots[i] = -1;
@@ -132,14 +148,11 @@
                 slots[rank - 1] = kind;
                 continue;
             }
-            for (int s = 0; s < RankCount; ++s) {
-                if (slots[s] >= 0) continue;
-                slots[s] = kind;
-                layouts[kind].Rank = static_cast<uint8_t>(s + 1);
-                break;
-            }
+            TakeFreeSlot(layouts, slots, kind);
         }
     }
+    // Last, so that no kind without a rank takes a slot from one that was read with a rank.
+    PlanUnrankedKinds(layouts, slots);
 }
 
 KeyEventFields TranslateConsoleKey(UiKey key, bool restricted, bool* passes) {
